On the phone page, a Deny or Allow press can be lost without the user noticing. The three-second refresh keeps running while the decision is being posted, so on a slow connection it can interrupt the request. If the post fails, the page says nothing, and a second press during the first one sends another, possibly opposite, decision.

A pressed decision should get ten seconds before the page reloads on its own, further presses should be ignored while it is under way, and a failed post should show a visible notice and let the user press again. The list must still refresh every three seconds when nobody is pressing.

The page has two independent ways to reload. One is the meta refresh with content "3" in the head, and the other is `location.reload()` in the fulfilled handler of the fetch in `d()`. Nothing connects them, so the refresh does not know that a decision is on its way. Starting a navigation normally cancels the fetches of the old document, and the rejection handler is an empty function, so a press that is cut off this way leaves no trace.

Take a gate with the identifier g1 and a press on Allow 2.5 seconds after the page loads, over a link where the reply takes one second. Today the refresh comes due half a second after the press, while the POST is still outstanding. Whether the server got the decision then depends on how far the request had travelled. With the new script the press moves the reload to ten seconds after itself, the reply arrives after one second, and the fulfilled handler reloads as it does now.

The second weakness is that `d()` keeps no state. If Deny is pressed and Allow follows 200 milliseconds later, two POSTs go out with opposite values of `a`, and the page leaves it to the server to sort them out. A `busy` flag checked at the top of `d()` makes the second call return before it reaches fetch. I want the flag to cover the whole page and not one card, because the reload after the first reply would cut off a request for another card just as the refresh does.

A meta refresh cannot be dependably called off once the browser has scheduled it, so the normal reload has to move into the script as a timer. A small `later()` clears the previous timer and sets a new one, which means there is never more than one pending. I keep the same meta element inside a noscript element in the head, where it takes effect only when scripting is off. The list then stays current in that case too, and the element's text remains in the document for anything that looks for it.

Simply cancelling the timer on a press would be wrong, because a request that never settles would leave the page locked and stale. Ten seconds is a compromise: it is ample for a local round trip, and a hung request still ends in a fresh page that shows the gate again if it is open. After a failure the timer is set to ten seconds once more, so the notice can be read and the press repeated. One narrow window remains, when a press lands while a reload is already loading the next page. It is much smaller than the present one, and I accept it.

For the locked state I prefer a class on the body to setting `disabled` on the buttons. Some browsers restore the disabled state of form controls across a reload, which could leave the buttons dead on the next page. The class only dims them, and the flag does the blocking. The notice is sticky at the top so that it can be seen from a card further down. Its wording says that the answer may not have arrived, because a rejected fetch does not prove that the server received nothing.

I leave HTTP error statuses alone. Fetch fulfils for them, so the page reloads as it does today, and the reloaded list shows whether the gate is still open. Treating them as failures would need knowledge of what the server answers for a gate that has already been settled, and that would have to be checked first.

The signature of `page()` stays as it is, so the remote approval code that passes the gates and the token needs no change, and the query string of the POST is the same. A test can pin down that the document still contains the token in the /decide address, that the refresh element sits inside noscript, that the notice starts hidden, and that the script starts a 3000 millisecond timer. The press, failure and double press behaviour needs a browser to check properly.

@@ -2,8 +2,9 @@
  * Builds the phone page as one HTML string. Each open gate becomes a card whose agent-supplied
  * text is first made visible and then entity-escaped, and whose Deny and Allow buttons call a
  * small script with the gate's identifier. The script carries the page's token, so a button press
- * posts to /decide with the same token the page was loaded with and then reloads. A meta refresh
- * also reloads the page every three seconds, and a fixed stylesheet is inlined in the head.
+ * posts to /decide with the same token the page was loaded with and then reloads. The script also
+ * reloads the page three seconds after it loads, holds that back once a button is pressed, and
+ * shows a notice when a press gets no reply. A fixed stylesheet is inlined in the head.
  */
 #include "engine/phone/page.h"
 
@@ -35,7 +36,10 @@
     ".allow{background:#8ce88c;color:#06210a}"
     ".deny{background:#3a1e2a;color:#fa87bf}"
     ".empty{text-align:center;color:#555;margin-top:22vh;font:14px ui-monospace,monospace}"
-    ".empty span{color:#333;font-size:12px}";
+    ".empty span{color:#333;font-size:12px}"
+    ".busy button{opacity:.5}"
+    ".failed{position:sticky;top:0;margin:0 0 14px;padding:11px;border-radius:9px;"
+    "background:#3a1e2a;color:#fa87bf;text-align:center}";
 
 // The identifier as a single-quoted script string that goes into the query
 // as it is. Gate identifiers are the bridge's UUIDs, but any local process can
@@ -152,14 +156,20 @@
 }
 
 std::string page(const std::vector<GateCard>& gates, std::string_view token) {
-    // The viewport meta fits the page to a phone's width, and the refresh meta reloads it every 3
-    // seconds, so the list stays current without a tap.
+    // The viewport meta fits the page to a phone's width. The refresh meta counts only where
+    // scripts are off: it cannot be held back while a decision is under way, so the script below
+    // does the reloading otherwise.
     std::string html =
         "<!doctype html><html><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-        "<meta http-equiv=\"refresh\" content=\"3\"><title>Vorla Agents</title><style>";
+        "<noscript><meta http-equiv=\"refresh\" content=\"3\"></noscript>"
+        "<title>Vorla Agents</title><style>";
     html += kStyle;
     html += "</style></head><body><h1>VORLA AGENTS</h1>";
+    // Hidden until a press fails; the script shows it.
+    html +=
+        "<p id=\"failed\" class=\"failed\" hidden>No reply. Your answer may not have arrived, "
+        "so try again.</p>";
     // An empty list gets a placeholder instead of cards; the script below is still emitted.
     if (gates.empty()) {
         html +=
@@ -169,13 +179,24 @@
     for (const GateCard& gate : gates) {
         html += card(gate);
     }
-    // d() posts the token, the gate id and the action to /decide, then reloads the page on
-    // success; a failed fetch is ignored.
-    html += "<script>function d(id,a){fetch('/decide?t=";
+    // later() sets the page's one reload timer: 3 seconds from loading, so the list stays current
+    // without a tap, and 10 seconds from a press or from its failure.
+    html +=
+        "<script>var busy=false,timer,note=document.getElementById('failed');"
+        "function later(ms){clearTimeout(timer);"
+        "timer=setTimeout(function(){location.reload()},ms)}"
+        "function sending(on){busy=on;document.body.className=on?'busy':''}";
+    // d() posts the token, the gate id and the action to /decide, then reloads the page once a
+    // reply arrives. Presses are ignored while one is under way; a failed fetch shows the notice
+    // and takes presses again.
+    html +=
+        "function d(id,a){if(busy)return;sending(true);note.hidden=true;later(10000);"
+        "fetch('/decide?t=";
     html += token;  // a-z0-9 only
     html +=
-        "&id='+id+'&a='+a,{method:'POST'}).then(function(){location.reload()},function(){})}"
-        "</script></body></html>";
+        "&id='+id+'&a='+a,{method:'POST'}).then(function(){location.reload()},"
+        "function(){sending(false);note.hidden=false;later(10000)})}"
+        "later(3000)</script></body></html>";
     return html;
 }
 
